The reset in the telemetry state tests only unsubscribes a fixed list of three port names. A test that subscribes any other port leaves it subscribed for the tests that run later in the same process, unless its author remembers to extend the list. Please let a test subscribe whatever port names it needs and still leave a clean state. With that in place, also cover a larger set of ports carried over through its text, port names that nearly match a subscribed one, and that the senders leave the subscriptions alone while unconnected.

The telemetry flags and the set of subscribed ports belong to the whole process, so the fixture has to undo whatever a test does to them. The present `clear` sets both flags to false and then walks the literal list `A__a`, `B__b`, `C__c`, calling `zelTelemetryUnsubscribe` for each name. The comment above that loop admits the weakness: a test that subscribes another name has to add it there, or the name stays subscribed for later tests.

The cause is that the fixture keeps its own copy of something the runtime already knows. That copy is correct only while every author remembers it, and forgetting it does not break the test at fault. Instead, a later test that expects an empty or exact port list breaks, and whether it does depends on the order in which the tests run.

Take a test that subscribes `E__e` and then ends. Under the present loop, three unsubscribe calls run for names that are not subscribed, and `E__e` remains. The next serialized state then has `"portsSendingDataTelemetry":["E__e"]` where an empty list is expected. With the reset that I have in mind, the fixture reads `E__e` back from the runtime and unsubscribes exactly that name, so the next state has an empty list.

I could have the tests subscribe through a fixture method that records each name. That covers direct calls to `zelTelemetrySubscribe`, but `zelUnserializeTelemetryState` also adds ports, from inside a JSON text. Every such call would need its names recorded as well, which is the same hand-kept list in another form. Asking the runtime which ports it holds covers both ways in and leaves the tests calling the runtime's functions directly.

The runtime offers no function that lists the ports, but `zelSerializeTelemetryState` returns them in its text. A small helper, `subscribedPorts`, can parse that text with json-c and return the names as a vector of strings. The header `tests/runner/test_choice.h` already includes json-c, so this brings no new library into the tests. I still include `json-c/json.h` directly, because the file will now use its functions itself.

This makes the reset depend on the serializer, which is itself under test, and I want that dependency to be loud. If the text cannot be parsed, or has no array under `portsSendingDataTelemetry`, the helper reports a failure with `ADD_FAILURE` and includes the text. A null result from the serializer takes the same path, since `taken` turns it into `(null)`, which is not JSON. Without that report, a broken serializer would look like an empty set, and the reset would silently skip its work.

Ownership needs a little care. `taken` copies and frees the C string, so the helper works on a `std::string`. The parsed object has to be released with `json_object_put` once the names are copied, on the failure path too, and json-c accepts a null object there. The array belongs to its parent object, so it gets no release of its own. The loop in `clear` iterates over a vector of copies, so unsubscribing cannot disturb what is being walked.

The reset deserves a test of its own, since the other cases rely on it. I set both flags, subscribe `E__e` directly and add `D__d` through a carried-over text, so both ways in are used with names outside the old list. The helper should then give `D__d` and `E__e`, in that order. After `clear`, the serialized text should show both flags false and no ports. With the present loop, that last comparison would fail, because both names would still be there.

Free choice of names also makes a larger carry-over case practical. Twenty ports, `Node10__port` to `Node29__port`, are subscribed in reverse order and must be read back sorted, then come back unchanged after the state is cleared and its text is unserialized. Two-digit numbers keep text order and numeric order the same, so the expected vector is easy to build. I also check each port with `zelShouldSendPortDataTelemetry`, because a list that looks right in the text matters only if the senders' filter agrees with it.

The other useful case is names that almost match. With `Node__port` subscribed, `Node`, `Node__por`, `Node__port2`, `node__port` and `Node__Port` must all be refused. A filter that compared prefixes or ignored case would let at least one of them through. Unsubscribing `Node__por` must also leave `Node__port` open, which pins the same rule on the removal side. The runtime is described as holding a set of port names, so an exact match is what I expect of it.

The test of the unconnected senders currently says that there is nothing to compare and that it passes if the calls return. There is still no message to compare, but the subscriptions can now be checked cheaply. `runtime/telemetry.h` says that without a connection the senders do nothing, so a call naming `A__a` must not leave it subscribed. One comparison with an empty vector after `sendError` covers this, and the comment there has to change, because it would no longer be true.

The comment at the top of the namespace says how the tests read the state back, so it should mention the new helper as well. The comment about extending the list goes away together with the list. Nothing in the runtime has to change, and the existing expectations stay as they are. The new cases rest only on behaviour that the headers and the present tests already describe, namely sorted output, added ports and subscription by name.

@@ -1,9 +1,11 @@
 /* The runtime's side of the protocol without a runner: the telemetry subscription state that a
  * host carries over, the senders while unconnected, and the enumeration menus of published ports. */
 #include <gtest/gtest.h>
+#include <json-c/json.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/control.h"
 #include "runtime/telemetry.h"
@@ -13,8 +15,9 @@
 
 // Checks the runtime's telemetry state and menu functions by direct calls, with no socket open.
 // The two flags and the set of subscribed ports are process-wide, so the fixture resets them
-// before and after its tests, which then read the state back as serialized text or through
-// zelShouldSendPortDataTelemetry. The menu tests need no fixture. The helper taken frees a
+// before and after its tests, which then read the state back as serialized text, as the names that
+// subscribedPorts takes from that text, or through zelShouldSendPortDataTelemetry. The menu tests
+// need no fixture. The helper taken frees a
 // returned C string after copying it, and turns null into "(null)" so that a missing result fails
 // a comparison instead of crashing.
 std::string taken(char *text)
@@ -22,6 +25,26 @@
 	std::string copy = text ? text : "(null)";
 	free(text);
 	return copy;
+}
+
+// The ports subscribed now, in the order of the serialized text. A text without a list of ports
+// fails the running test, so that a broken serializer does not pass for an empty set.
+std::vector<std::string> subscribedPorts()
+{
+	std::vector<std::string> ports;
+	const std::string text = taken(zelSerializeTelemetryState());
+	json_object *state = json_tokener_parse(text.c_str());
+	json_object *names = nullptr;
+	if (json_object_object_get_ex(state, "portsSendingDataTelemetry", &names) && json_object_is_type(names, json_type_array))
+	{
+		const size_t count = json_object_array_length(names);
+		for (size_t i = 0; i < count; ++i)
+			ports.push_back(json_object_get_string(json_object_array_get_idx(names, i)));
+	}
+	else
+		ADD_FAILURE() << "no list of ports in the telemetry state: " << text;
+	json_object_put(state);
+	return ports;
 }
 
 class TelemetryState : public testing::Test
@@ -33,10 +56,9 @@
 	{
 		isSendingAllTelemetry = false;
 		isSendingEventTelemetry = false;
-		// These are the ports that the tests below subscribe; one that subscribes another name has
-		// to add it here, or it stays subscribed for later tests.
-		for (const char *port : {"A__a", "B__b", "C__c"})
-			zelTelemetryUnsubscribe(port);
+		// The names come from the runtime itself, so a test may subscribe any port.
+		for (const std::string &port : subscribedPorts())
+			zelTelemetryUnsubscribe(port.c_str());
 	}
 };
 
@@ -62,6 +84,37 @@
 	// The call to taken frees the new string, not text, which therefore needs its own free.
 	EXPECT_EQ(taken(zelSerializeTelemetryState()), text);
 	free(text);
+}
+
+TEST_F(TelemetryState, ClearingUnsubscribesPortsOfAnyName)
+{
+	isSendingAllTelemetry = true;
+	isSendingEventTelemetry = true;
+	// One port comes from a direct call and one from a carried-over text.
+	zelTelemetrySubscribe("E__e");
+	zelUnserializeTelemetryState(R"({"portsSendingDataTelemetry":["D__d"]})");
+	EXPECT_EQ(subscribedPorts(), (std::vector<std::string>{"D__d", "E__e"}));
+	clear();
+	EXPECT_EQ(taken(zelSerializeTelemetryState()),
+			  R"({"isSendingAllTelemetry":false,"isSendingEventTelemetry":false,"portsSendingDataTelemetry":[]})");
+}
+
+TEST_F(TelemetryState, ManyPortsSurviveTheTripThroughTheirText)
+{
+	std::vector<std::string> expected;
+	for (int i = 10; i < 30; ++i)
+		expected.push_back("Node" + std::to_string(i) + "__port");
+	// Subscribed in reverse, so the sorted order is the runtime's own work.
+	for (auto port = expected.rbegin(); port != expected.rend(); ++port)
+		zelTelemetrySubscribe(port->c_str());
+	EXPECT_EQ(subscribedPorts(), expected);
+
+	const std::string text = taken(zelSerializeTelemetryState());
+	clear();
+	zelUnserializeTelemetryState(text.c_str());
+	EXPECT_EQ(subscribedPorts(), expected);
+	for (const std::string &port : expected)
+		EXPECT_TRUE(zelShouldSendPortDataTelemetry(port.c_str())) << port;
 }
 
 TEST_F(TelemetryState, TextThatIsNotAStateChangesNothing)
@@ -96,10 +149,20 @@
 	EXPECT_FALSE(zelShouldSendPortDataTelemetry("A__a"));
 }
 
+TEST_F(TelemetryState, PortDataNeedsTheExactNameOfASubscribedPort)
+{
+	zelTelemetrySubscribe("Node__port");
+	for (const char *port : {"Node", "Node__por", "Node__port2", "node__port", "Node__Port"})
+		EXPECT_FALSE(zelShouldSendPortDataTelemetry(port)) << port;
+	// Unsubscribing a name that only resembles the port's leaves the port subscribed.
+	zelTelemetryUnsubscribe("Node__por");
+	EXPECT_TRUE(zelShouldSendPortDataTelemetry("Node__port"));
+}
+
 TEST_F(TelemetryState, SendersWithoutAConnectionDoNothing)
 {
-	// With this flag on, no missing subscription can be what holds the messages back. There is
-	// nothing to compare: the test passes if the calls return.
+	// With this flag on, no missing subscription can be what holds the messages back. There is no
+	// message to compare: the calls have to return and leave the ports that they name unsubscribed.
 	isSendingAllTelemetry = true;
 	sendNodeExecutionStarted("A");
 	sendNodeExecutionFinished("A");
@@ -108,6 +171,7 @@
 	sendPublishedOutputPortsUpdated("out", true, nullptr);
 	sendEventDropped("A__a");
 	sendError("message");
+	EXPECT_EQ(subscribedPorts(), std::vector<std::string>());
 }
 
 TEST(EnumerationMenus, AnEnumerationPortGetsItsKeyValuesAsMenuItems)
